The soft clay report blocks, with and without J, print numbers but not how they came about. A reader cannot tell whether Epsilon_50 came from the soil profile or from the default for the cohesion, or whether pu_s or pu_d set the static pu. When the computed curve is cyclic, the block also omits the resistance that remains at large deflection and whether p falls after 3 y_50. The block with J should then show the transition depth too. Please report these after the present lines, so that a curve can be checked by hand. Computed curves must not change.

The report block has to let an engineer rebuild the curve from the printed values. Today Write_Block ends with the sloping-ground factors, the static pu and, for two or more cycles, the plateau pc_. Those are results, and three decisions behind them are made silently: where eps50_ comes from, which limit sets pu_, and what a cyclic curve does past 3 y50.

The first decision is in Read_Eps50. It takes the profile value, and when that value is zero or negative it calls Default_Eps50, which overwrites eps50_ in place. After that nothing remembers that the default was used. If the profile gives 0.01 at one depth, and gives 0 at another depth where the default also turns out to be 0.01, the model holds identical values for both. With the new flag, the first block says "soil profile" and the second says "default value for the cohesion". I set the flag from the same test that triggers the default, so the two cannot disagree.

The second decision is the cap in Compute_Curve. The comment beside it gives the example: with c = 5 and b = 12 the cap is 540, and a sloped value of 600 becomes 540. Today only 540 survives in pu_, and the comparison result is lost. I keep that result in deep_governs_ and use it to choose pu_, so the example still yields 540 and the block can now name pu_d. If the sloped value were 344.4, pu_ would stay 344.4 and the block would name pu_s. Equality counts as the deep limit, exactly as the present >= does.

I considered working the limit out again in the report by comparing pu_ with pu_deep_. That would give the right answer for ordinary numbers, but it repeats a rule that Compute_Curve has just applied, and the two could drift apart. Storing one bool is simpler. The same argument applies to eps50_, where the information cannot be recovered afterwards at all.

The third decision is in P0. For a cyclic curve past 3 y50 it returns pc_ when xr_ - ze_ <= 0.0. Otherwise it falls linearly and returns pcr_ once y exceeds 15 y50. Take pc_ = 248.4 and pcr_ = 113.4 with ze_ above the transition depth. At 9 y50 the curve gives 180.9, and from 15 y50 on it gives 113.4. The present block shows 248.4 at most and never 113.4, so a reader would assume too much resistance at large deflection. The new lines say that p falls linearly to 15 y_50 and print 113.400.

When ze_ is at or below the transition depth, the value to print is pc_, not pcr_. This matters because pcr_ is described as the reduced resistance near the surface, and P0 does not use it in that case. Printing pcr_ unconditionally could therefore show a number the curve never reaches. I move the depth test into Holds_Plateau and let both P0 and the report call it. The expression is unchanged, including its result for a not-a-number depth, so P0 returns what it returns now.

The condition for the cyclic lines needs care. Write_Block takes many_cycles from NumCycles, while P0 tests cyclic_, which follows b_CyclicLoading. The input reader probably keeps the two in step, but this code does not enforce it. Since the new lines describe the shape of the computed curve, they follow cyclic_. A static curve then never gets a line about a cyclic decline, even if the cycle count is two or more. The comment at the top of Write_Block says that all cyclic lines depend on the count, so it has to be brought up to date.

The falling branch cannot be checked without xr_. The fixed-J block already prints it among its own values, so I add it only with J, and only for a cyclic curve, where it explains the reported shape. All new lines go after the existing ones, which keeps the order and text of the present block intact. The textual values use the Line builder with "= " at column 56, matching the layout that Write_PY_Value_Line documents.

The model derives from Kept_PY_Model, which copies whole models into slots of kKeptModelBytes, that is 320 bytes. Two more bools stay far below that, and the static_assert in Save_State would catch it otherwise. Both flags are assigned during each successful preparation, so a model reused for several output points does not carry a stale answer from one depth to the next.

A test should pin down both eps50 sources with an equal numeric value, and both pu limits, including equality. It should cover a cyclic point on each side of the transition depth and check that the reported residual matches P0 at 16 y50. A static run should show only the two general lines. Curve tables and nodal moduli should stay identical. Any stored reference report that contains a soft clay block will need the extra lines.

@@ -99,9 +99,16 @@
   // Uses the magnitude, so negative deflections are treated the same way. A y50 of zero makes no
   // deflection small.
   bool Small(double y) const { return std::fabs(y) < kSmallDeflection * y50_; }
+  // At or below the transition depth the cyclic curve keeps pc past 3 y50; above it, p falls to
+  // pcr.
+  bool Holds_Plateau() const { return xr_ - ze_ <= 0.0; }
+  void Write_Basis_Lines(const std::string& ft, const std::string& line_load) const;
 
   bool with_j_;
   bool cyclic_;
+  // How the values of the point came about, for the report block only.
+  bool eps50_default_ = false;  // eps50 is the default for the cohesion, not a profile value
+  bool deep_governs_ = false;   // pu is the deep limit pu_d, not the sloped pu_s
   double c_ = 0.0;        // undrained cohesion
   double gamma_ = 0.0;    // average effective unit weight from the ground surface
   double j_ = 0.0;
@@ -128,7 +135,9 @@
 // already be read. Error 238 belongs to the J variant and 237 to the fixed-J one.
 bool Soft_Clay_Model::Read_Eps50(double z) {
   eps50_ = fn_Eps50_at_Depth_X(z);
-  if (eps50_ <= 0.0 && !Default_Eps50(c_, eps50_)) {
+  // Kept before the default overwrites the profile value.
+  eps50_default_ = eps50_ <= 0.0;
+  if (eps50_default_ && !Default_Eps50(c_, eps50_)) {
     Run_State.i_Error_Number = with_j_ ? 238 : 237;
     return false;
   }
@@ -250,7 +259,8 @@
   double pu_sloped = pu_flat_;
   if (a > 1.0e-20) pu_sloped *= factor_;
   // Example: with c = 5 and b = 12, the cap is 540; a sloped pu_flat of 600 becomes 540.
-  pu_ = pu_sloped >= pu_deep_ ? pu_deep_ : pu_sloped;
+  deep_governs_ = pu_sloped >= pu_deep_;
+  pu_ = deep_governs_ ? pu_deep_ : pu_sloped;
 
   pc_ = kCyclicPlateau * pu_;
   // pcr grows in proportion to ze / xr. With J it is not capped at pc, but P0 returns pc whenever
@@ -271,7 +281,7 @@
   if (!cyclic_) return y <= 8.0 * y50_ ? 0.5 * pu_ * std::cbrt(y / y50_) : pu_;
   // At or below the transition depth the cyclic curve holds pc past 3 y50. Above it, p falls
   // linearly to pcr over 3 y50 to 15 y50.
-  if (xr_ - ze_ <= 0.0) return pc_;
+  if (Holds_Plateau()) return pc_;
   if (y <= 15.0 * y50_) return pc_ + (y - 3.0 * y50_) * (pcr_ - pc_) / (12.0 * y50_);
   return pcr_;
 }
@@ -315,8 +325,9 @@
 
 void Soft_Clay_Model::Write_Block(const PY_Point& pt) {
   const bool us = Run_Options.IUNITS == i_Units_USCS;
-  // The cyclic wording and lines depend on the cycle count, not on the b_CyclicLoading flag that
-  // drives the curve itself.
+  // The cyclic wording, the number of cycles and the cyclic pu depend on the cycle count, not on
+  // the b_CyclicLoading flag that drives the curve itself. Write_Basis_Lines describes the curve
+  // and so follows the flag.
   const bool many_cycles = Run_Options.NumCycles >= 2.0;
   const std::string ft = Trim_Label(Unit_Labels.UnitLblFt);
   const std::string len = Trim_Label(Unit_Labels.UnitLblLen);
@@ -369,6 +380,26 @@
   Write_PY_Value_Line("Sloping Ground Factor", factor_, 3);
   Write_PY_Value_Line(with_j_ ? "pu_static" : "Positive-y, static pu", pu_, 3, line_load);
   if (many_cycles) Write_PY_Value_Line(with_j_ ? "pu_cyclic" : "Positive-y, cyclic pu", pc_, 3, line_load);
+  Write_Basis_Lines(ft, line_load);
+}
+
+// The last lines of the block tell how its values came about: the source of eps50, the limit that
+// sets pu and, when the curve is cyclic, its course past 3 y50. Like the pu lines, the remaining
+// resistance is given without the p-multiplier.
+void Soft_Clay_Model::Write_Basis_Lines(const std::string& ft, const std::string& line_load) const {
+  // A text value, with its "= " in the same column as that of Write_PY_Value_Line.
+  auto write = [](std::string_view label, std::string_view text) {
+    Line(Report_File()).A(label).T(56).A("= ").A(text).end();
+  };
+  write("Source of Epsilon_50", eps50_default_ ? "default value for the cohesion" : "soil profile");
+  write("Limit that sets static pu", deep_governs_ ? "pu_d (flow-around failure)" : "pu_s (wedge failure)");
+  if (!cyclic_) return;
+  // The fixed-J block prints the transition depth among its own values.
+  if (with_j_) Write_PY_Value_Line("Transition depth Xr", Report_Depth(xr_), 3, ft);
+  // pcr is not used by the curve at or below the transition depth, so pc is the value there.
+  const bool constant = Holds_Plateau();
+  write("Cyclic p past 3 y_50", constant ? "constant" : "falls linearly to 15 y_50");
+  Write_PY_Value_Line("Cyclic p at and beyond 15 y_50", constant ? pc_ : pcr_, 3, line_load);
 }
 
 // Every branch lists 17 deflections.
